The channel's output scale and pan can only be reached through the rendering pin. A client that works with the pin of a received RTP stream can post get_audio_volume_scale, set_audio_volume_pan or get_audio_volume_pan on it, but the request is only logged as an invalid pin type: no value comes back and no pan is set. These settings belong to the channel that the stream plays through, so the three requests should work on an RTP input pin as they do on the rendering pin. Other pin types should still be refused as today.

The three requests get_audio_volume_scale, set_audio_volume_pan and get_audio_volume_pan all go through the helper on_rendering. It looks the pin up, fetches the engine settings and runs the action only when p.type() equals rmc_pin_rendering. Any other type goes to invalid_type, which logs the name and the type number. The action never uses the pin itself: it calls a function of util::gips with the values from the request, and that object makes its engine calls on the channel. The type test is therefore a decision about which pins may ask, not something the action needs.

That decision is too narrow for received audio. An RTP input pin is where the stream enters the engine channel, and the output scale and pan apply to what that channel plays. The class pin::rtp_input also has a set_volume_scale of its own, so a client can set a scale on such a pin but cannot read one through it. The comment in the getter admits that the setter and the getter do not mirror each other. I want the RTP input pin accepted next to the rendering pin for the three requests.

Take a set_audio_volume_pan with left 0.25 and right 1.0 on an RTP input pin. At present the type test fails, invalid_type writes "%s, invalid pin type=%d" with the request's name, and the channel keeps its old pan. With the wider test the same request calls g.set_output_volume_pan(0.25, 1.0). A later get_audio_volume_pan on the same pin today leaves the poster's two floats as they were, whereas afterwards it passes both pointers to get_output_volume_pan. The scale getter changes in the same way for its one float.

I put the choice of pins into a small predicate, reaches_output, and let the shared helper ask it. Testing the type in each of the three handlers would repeat the same pair of types three times and invite them to drift apart. Once the helper takes two kinds of pin, the name on_rendering is wrong, so it becomes on_output. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered accepting every input pin, in the way the scale setter treats them as one group, but that would be misleading. The capture pin is the microphone, local play and broadcast pins bring in streams of their own, and the RTCP input pin carries no audio. Answering for them with the channel's output scale would give a number that does not describe the pin. They stay in the default branch and are refused with the same log text as before.

The pan is one pair per channel, so a value set through an RTP input pin is also what the rendering pin reads back, and a channel with several RTP input pins shares it among them. This follows from the settings object having no notion of a pin, and I state it beside the pan setter because a client might expect a pan for each stream. For the scale I expect the value written by rtp_input::set_volume_scale to be the same channel output scale that the getter reads, but that still has to be checked in the pin's implementation.

The rest of the helper's contract stays. An unknown pin still never reaches with_settings, and a channel without settings still skips the action. The bool result does not change for an RTP input pin either, because the lambda passed to on_pin returns nothing: a refused type already counts as handled. What callers notice is that the action now takes place and the log line for that pin disappears.

A test should send each of the three requests to an RTP input pin and check that the engine receives the pan or supplies the values. It should set a pan through the RTP input pin and read it through the rendering pin, to pin down that both name the same setting. A capture pin and an RTCP input pin should still leave the poster's floats untouched, so that the predicate does not grow by accident.

@@ -30,16 +30,31 @@
     zlog_error(kModule, "on_event", format, name.c_str(), int(p->type()));
 }
 
-// A settings request that only a rendering pin takes: false for a pin of
-// no pin of the channel.
+// Whether the channel's output scale and pan are reached through the pin: the rendering pin, which
+// plays the output, and an RTP input pin, whose stream the channel plays. The other input pins are
+// left out: RTCP carries no audio, the capture pin is the microphone, and local play and broadcast
+// pins bring in streams of their own.
+bool reaches_output(pin::pin_root& p) {
+    switch (p.type()) {
+        case rmc_pin_rendering:
+        case rmc_pin_rtp_input:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A request on the channel's output scale or pan, which a rendering pin and
+// an RTP input pin take; another pin is logged. False for a pin of no pin of
+// the channel.
 template <class E, class F>
-bool on_rendering(system* s, const E& e, F f) {
+bool on_output(system* s, const E& e, F f) {
     // The pin is looked up before the settings, so an unknown pin never reaches with_settings.
     // Both lambdas capture by reference and must run before this call returns. Without settings f
     // is skipped and logged, which does not turn the result false.
     return on_pin(s, e, [&](pin::pin_root& p) {
         with_settings(s, [&](util::gips& g) {
-            if (p.type() == rmc_pin_rendering) {
+            if (reaches_output(p)) {
                 f(g);
             } else {
                 invalid_type("%s, invalid pin type=%d", e.name(), &p);
@@ -169,18 +184,21 @@
 }
 
 bool idle::handle(system* s, const event::get_audio_volume_scale& e) {
-    // This reads the engine's output scale through the rendering pin, while the setter above works
-    // on a single input pin, so the two do not mirror each other. On another pin type nothing is
-    // written to the poster's float.
-    return on_rendering(s, e, [&](util::gips& g) { g.get_output_volume_scale(e.scale); });
+    // This reads the engine's output scale of the channel, through the rendering pin or an RTP
+    // input pin. The setter above works on a single input pin, and the scale of a local play or
+    // broadcast pin cannot be read here. On such a pin, as on any other type, nothing is written
+    // to the poster's float.
+    return on_output(s, e, [&](util::gips& g) { g.get_output_volume_scale(e.scale); });
 }
 
 bool idle::handle(system* s, const event::set_audio_volume_pan& e) {
-    return on_rendering(s, e, [&](util::gips& g) { g.set_output_volume_pan(e.left, e.right); });
+    // The channel has one pan, not one for each pin: what is set through an RTP input pin is also
+    // read back through the rendering pin and through any other RTP input pin of the channel.
+    return on_output(s, e, [&](util::gips& g) { g.set_output_volume_pan(e.left, e.right); });
 }
 
 bool idle::handle(system* s, const event::get_audio_volume_pan& e) {
-    return on_rendering(s, e, [&](util::gips& g) { g.get_output_volume_pan(e.left, e.right); });
+    return on_output(s, e, [&](util::gips& g) { g.get_output_volume_pan(e.left, e.right); });
 }
 
 void idle::handle(system*, const event::pin_set_loop_mode&) {}
